The 40- and 120-episode workspaces in the storyboard benchmark are shared by every read and edit benchmark, and each edit leaves its result behind. What a benchmark measures therefore depends on what ran before it. When the runs are repeated, the heroine's face master is already bound, so first_edit_ms no longer shows the status change. With enough repetitions, approvals return to episodes that are already approved and store nothing. Each run of these benchmarks should start from the workspace as it was made, with that preparation kept out of the reported times, so that filtered, repeated or shuffled runs stay comparable.

The workspace function builds a series once per episode count, keeps it in a static map and hands the same object to every caller. That sharing is sensible, because building 40 or 120 episodes is slow. The trouble is that the edits are real: each one stores a new revision in the project, and nothing ever takes the project back. So the second benchmark that asks for the 40-episode workspace gets whatever the first one left there.

The bind benchmark shows this most clearly. The header comment says that its first iteration changes the status of her bindings and that the later ones only rename her picture, and first_edit_ms exists to report that first, heavier edit. This holds only while her master is unbound. As I know from make_workspace, bindings that need an image start out as SKIPPED, so the claim is true for the first run on a freshly made workspace. With repetitions, the second run starts with her master already BOUND, and first_edit_ms then reports a rename under the name of a status change.

The approve benchmark fails differently. It picks its episode with n % episodes + 1, where n is a counter that belongs to the workspace and goes on through all edit benchmarks. At 40 episodes, n = 3 gives episode 4, and n = 43 gives 43 % 40 + 1, which is episode 4 again. The function's own comment says that approving an approved episode stores nothing. If both numbers fall to approvals, the second one is timed as an edit although it writes nothing, and it pulls edit_ms and db_growth_mb down.

There is also a dependence on order without any repetition. An approval with n = 19 approves episode 20, which is the default shown episode. A later benchmark that edits the shown episode then probably works on an approved one, while the same benchmark selected alone works on one that is not approved. Two figures with the same name should not describe two situations.

The remedy is to bring the document back before a run, not to repair each benchmark separately. I considered having the bind benchmark skip her master before its first edit. That would need the service to accept a skip for that asset, which I would still have to check, and it would do nothing for the approvals. Choosing the next unapproved episode would help the approvals but would run out after enough repetitions, and it would leave the bind as it is. Restoring the whole document covers both cases with one rule.

Making a new series for each run would also be correct, but it would repeat the expensive construction and keep more projects on disk. Project::store already saves a workspace document as the active PRODUCTION revision, and it is the call with which make_workspace saves the finished series. Storing the kept document again therefore brings back the same content by the same route. After that, prepare_workspace_edits has to run again, because what it readies belongs to the active revision. Without it, the first edit of a restored run would probably pay for the asset index, and first_edit_ms would be wrong for a new reason.

The as-made document has to be held somewhere, and Workspace is declared in a shared header, so I wrap it in a small local struct, SharedWorkspace, together with the document and an edited flag. The document is read only when the first edit run asks for the workspace. Nothing has changed it by then, and a session that only reads does not pay for a second copy in memory. The cost is one full document in memory per episode count, plus one full store before each run that follows an edit run.

The flag is set before the edits start, not after they succeed. If an edit throws halfway through a run, the workspace may already have changed, and the next run must still restore it. The read benchmarks go through workspace, which restores only when the flag is set. Reads that come before any edit therefore cause no extra store, and reads that a shuffled order puts after edits see the same content as the others.

None of this enters the figures. The restoration happens before the iteration loop of measure_edit, whose reported time is set manually from the service call. The database size is read inside each iteration, so the revision stored by the restoration does not count as growth of an edit. For the reads, the workspace is likewise fetched before their loop.

If the restoration fails, I put the message into the workspace's error field, as a failed construction already does. Both measure_read and measure_edit check that field and skip with its text. Going on with a half-restored project would bring back exactly the kind of misleading number that I want to remove, so later runs on that workspace are skipped too.

I leave the edit counter running across runs instead of setting it back to zero. Within a run, consecutive values still give different episodes as long as the run has fewer edits than the series has episodes. With the restored document, n = 43 again gives episode 4, but that episode is now unapproved, so the approval does store a revision. A continuing counter also means that texts made from it are not the ones an earlier run has stored. If stored pieces are shared by content, which is probably so, repeated texts would make the growth look smaller than it is.

To check the result, I would run the bind benchmark with several repetitions and see whether first_edit_ms stays at a similar level in each, where today only the first repetition includes the status change. For the approvals, enough repetitions to pass 40 edits should still show growth of the database in the later ones. Comparing a filtered run with a full run is a third useful check. Exact times depend on the machine, so I would compare the runs with each other and not with fixed numbers.

@@ -12,7 +12,9 @@
 // page (the edit, then the episode list and the shown episode read back) within 250 ms at 40 episodes and
 // 300 ms at 120, and to grow project.db by under 0.5 MB. The bind is the heroine's face master, in every
 // episode: its first iteration changes her bindings' status (the checks and progress of every episode
-// refreshed; first_edit_ms), the later ones only rename her picture. The workspace is readied for edits
+// refreshed; first_edit_ms), the later ones only rename her picture. Every run of these benchmarks starts
+// from the workspace as it was made, whatever ran before it, so that they can be filtered, repeated and
+// shuffled; putting it back is outside the figures. The workspace is readied for edits
 // first, as the page does once it has opened, and for the bind of her face once it is chosen. The edit runs
 // on the page's edit worker; gui_reload_ms is what the page's own thread then reads (the list and the
 // episode; aim under 50 ms with the shot list's refill, measured in ui_storyboard_shot_list_bench). What the
@@ -178,11 +180,20 @@
 // The episode that the reads show and the prompt and skip edits change.
 constexpr int SHOWN_EPISODE = DEFAULT_SHOWN_EPISODE;
 
-Workspace& workspace(int episode_count) {
-    static std::map<int, Workspace> made;
+// A workspace that the benchmarks share: making one takes long, so it is made once and put back as it
+// was after a run has edited it.
+struct SharedWorkspace {
+    Workspace workspace;
+    std::optional<Json> as_made; // its document before any edit, read for the first run that edits
+    bool edited = false;         // handed to a run that edits since it was made or put back
+};
+
+SharedWorkspace& shared_workspace(int episode_count) {
+    static std::map<int, SharedWorkspace> made;
     auto found = made.find(episode_count);
     if (found == made.end()) {
-        Workspace w;
+        SharedWorkspace shared;
+        Workspace& w = shared.workspace;
         try {
             w = make_workspace(episode_count);
             // As the page does once it has opened: the edits then start from the workspace's parts.
@@ -192,9 +203,50 @@
         } catch (const std::exception& e) {
             w.error = e.what();
         }
-        found = made.emplace(episode_count, std::move(w)).first;
+        found = made.emplace(episode_count, std::move(shared)).first;
     }
     return found->second;
+}
+
+// The workspace as it was made, for a run that only reads: put back first when a run has edited it. A
+// failure is left in its `error`, as one of making it is.
+Workspace& workspace(int episode_count) {
+    SharedWorkspace& shared = shared_workspace(episode_count);
+    Workspace& w = shared.workspace;
+    if (shared.edited && w.error.empty()) {
+        try {
+            w.project->store(*shared.as_made);
+            // What was readied belongs to the revision that the store has just replaced.
+            w.project->engine().prepare_workspace_edits(w.project->ctx);
+            shared.edited = false;
+        } catch (const std::exception& e) {
+            w.error = e.what();
+        }
+    }
+    return w;
+}
+
+// The same for a run that edits it: its document is kept before the first edit, and the next run puts
+// it back, even when this one fails midway.
+Workspace& workspace_to_edit(int episode_count) {
+    Workspace& w = workspace(episode_count);
+    if (!w.error.empty()) {
+        return w;
+    }
+    SharedWorkspace& shared = shared_workspace(episode_count);
+    try {
+        if (!shared.as_made) {
+            shared.as_made = w.project->engine().get_current(w.project->ctx);
+        }
+        if (shared.as_made) {
+            shared.edited = true;
+        } else {
+            w.error = "the series has no workspace";
+        }
+    } catch (const std::exception& e) {
+        w.error = e.what();
+    }
+    return w;
 }
 
 // The stored size of project.db: page size x pages, after the write-ahead log is written back.
@@ -228,11 +280,13 @@
 // counters add the time until the page has what it shows after an edit (the edit, then the episode list
 // and the shown episode read back) and the growth of project.db per edit.
 // `prepare` runs outside the figures before each edit (it may make the edit change something).
+// The run starts from the workspace as it was made; only the number given to the edits goes on from run
+// to run, so that the texts made from it stay new to the database.
 template <class P, class F>
 void measure_edit(benchmark::State& state, const char* aims, P&& prepare, F&& edit) {
     using Clock = std::chrono::steady_clock;
     const int episodes = static_cast<int>(state.range(0));
-    Workspace& w = workspace(episodes);
+    Workspace& w = workspace_to_edit(episodes);
     if (!w.error.empty()) {
         state.SkipWithError(w.error.c_str());
         return;
@@ -298,6 +352,7 @@
 }
 
 // The heroine's master bound from a picture: she appears in every episode, so every episode changes.
+// Each run's first bind finds the master unbound (first_edit_ms); the later ones find it bound.
 void BM_BindAssetReference(benchmark::State& state) {
     // The page readies the edit of an asset once its row is chosen, before the picture is.
     const auto choose_her = [](Workspace& w, int) {
@@ -326,11 +381,13 @@
         });
 }
 
-// Another episode approved each time (approving an approved episode stores nothing).
+// Another episode approved each time (approving an approved episode stores nothing): no approval of an
+// earlier run is left in the workspace.
 void BM_ApproveEpisode(benchmark::State& state) {
     measure_edit(state, EDIT_AIMS, no_preparation, [](Workspace& w, int n) {
         Project& p = *w.project;
         const int episodes = static_cast<int>(p.scripts.size());
+        // A run has fewer edits than the series has episodes, so none comes twice in it.
         const int index = n % episodes + 1;
         p.engine().approve_episode(p.ctx, index);
         return index;
